Holding Return or Enter a moment too long can do more than the user asked. The first press on a button opens a confirmation, and the key's auto-repeat then reaches that dialog and presses its default button, or activates a row in whatever list has the focus by then. Space has no such effect.

A held Return or Enter should count as one press for push buttons, tool buttons and dialogs. Its repeats should do nothing in a widget unrelated to the one where the key went down. Holding Return in a text editor should still insert line after line.

The filter already knows that a held Return is a hazard, but it deals with only one corner of it. In the `KeyPress` case, `isAutoRepeat()` is consulted only after `isUnhandledReturn` has accepted the event, and that function leaves out push buttons that press themselves. So a plain repeat on an ordinary button is swallowed, while a repeat on an auto-default or default button goes on to Qt, which clicks the button for a repeated press just as for a first one.

The two halves combine badly. The filter answers the first Return with `animateClick()`, which clicks after a short delay, while the key may well still be down. If the click opens a confirmation, the focus moves into the new dialog and the keyboard's next repeats arrive there. `openDialog` opens dialogs with `open()` and puts the keyboard in them from the first moment, so nothing stands between the repeats and the default button. The user answers a question that they have not had time to read.

Take a concrete sequence: Return goes down on a tool button, and a dialog with a default push button opens. Under the present lines the first event has `isAutoRepeat()` false, so the tool button is clicked. The next event has `isAutoRepeat()` true and is watched on the default button; `isUnhandledReturn` gives false, the filter returns through `QObject::eventFilter`, and Qt clicks the button. Under the new lines that second event meets `isStrayRepeat`, which gives true for any `QPushButton`, and the filter returns true, so the confirmation stays open.

The simplest repair is to refuse repeats on push and tool buttons, but that is not enough. When the focus is in a line edit or a list inside a dialog, the widget ignores Return and the event passes up to the `QDialog`, which presses its default button itself. I therefore treat a repeat on a `QDialog` like one on a button. A first press still passes through the dialog as before, so Return in a field goes on confirming it.

Buttons and dialogs still do not cover everything. A button that becomes disabled when pressed hands the focus on, and the stand-in may be a list, where a repeated Return activates the current row. A menu entry chosen with Return can likewise leave the repeats to some other widget. The common cause is that the key changes hands while it is down, so I remember the widget on which it went down and drop repeats that reach an unrelated widget. Dropping every repeat would be shorter, but it would break holding Return in a multi-line editor, where repetition is exactly what the user wants.

Remembering that widget needs care, because the application's filter sees one press several times. The window object gets it first, and it is not a widget, so I check `isWidgetType()` before anything is recorded. After that, a press that a widget ignores passes to its parents in turn. `noteReturnPress` therefore keeps the current owner when the widget now being watched is an ancestor of it. `isStrayRepeat` allows ancestors for the same reason, since a repeat ignored by the owner travels the same path. This is slightly generous: a container that gets the focus directly while the owner still exists inside it also receives repeats. I accept that, because buttons and dialogs are refused regardless of the owner.

The state lives in a `QPointer` behind a function-local static in the anonymous namespace. There is one keyboard and the class works on the GUI thread, so one value is enough, and the class declaration does not have to change. A `QPointer` also gives the right answer when the owner is destroyed, for example with a dialog that deletes itself on closing: it becomes null, and a null owner makes every repeat stray. The same holds for a key that goes down in another application and is still held when ours becomes active.

The owner is cleared on `KeyRelease`, but only when that release is not itself an auto-repeat, because some platforms report a held key as pairs of release and press. Clearing on those would forget the owner before the first repeated press and stop a text editor from taking more lines. If the real release goes to another application, the old owner lingers until the next first press, which normally replaces it.

Modifiers need a decision too. `isUnhandledReturn` keeps its modifier check, so Ctrl+Return still does not press an ordinary button. The repeat rule ignores modifiers, because a default button can take Shift+Return and should not take it repeatedly either. Since repeats on buttons are now refused earlier, the test inside the `animateClick()` branch shrinks to `isEnabled()`.

A test should send a first press to a button, then a repeat to a default push button, and check that only the first button emits `clicked`. It should also send a repeat to a line edit inside a dialog and see the default button stay unpressed. A press on a button followed by a repeat on a list with a current row should emit no `activated`. Finally, a press and two repeats on a `QPlainTextEdit` should give three line breaks, also with an auto-repeated release between them, because that is the behaviour that an overly strict rule would destroy.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -13,13 +15,16 @@
 
 namespace {
 
-// Whether `event` is a press of Return or Enter on a button that would not take it itself.
-bool isUnhandledReturn(const QObject *watched, const QEvent *event)
+// Whether `key` is Return or Enter, with whatever modifiers.
+bool isReturn(const QKeyEvent *key)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether the press `key` is a plain Return or Enter on a button that would not take it itself.
+bool isUnhandledReturn(const QObject *watched, const QKeyEvent *key)
+{
+    if (!isReturn(key))
         return false;
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
@@ -27,6 +32,35 @@
     if (const auto *push = qobject_cast<const QPushButton *>(watched))
         return !push->autoDefault() && !push->isDefault();
     return qobject_cast<const QToolButton *>(watched) != nullptr;
+}
+
+// The widget on which the Return or Enter now held went down. Null while none is held, and when
+// that widget is gone: the repeats of the key then belong to no widget. GUI thread.
+QPointer<QWidget> &heldReturnOwner()
+{
+    static QPointer<QWidget> owner;
+    return owner;
+}
+
+// Notes that Return or Enter went down on `widget`. A press that a widget ignores passes to its
+// parents in turn; the owner stays the widget that had it first.
+void noteReturnPress(QWidget *widget)
+{
+    QPointer<QWidget> &owner = heldReturnOwner();
+    if (!owner || !widget->isAncestorOf(owner))
+        owner = widget;
+}
+
+// Whether a repeat of a held Return or Enter is to do nothing on `widget`. It presses no button,
+// nor a dialog's default one, and otherwise acts only where the key went down (line breaks in a
+// text editor) or in a parent of that widget, to which an ignored repeat passes.
+bool isStrayRepeat(const QWidget *widget)
+{
+    if (qobject_cast<const QPushButton *>(widget) || qobject_cast<const QToolButton *>(widget)
+        || qobject_cast<const QDialog *>(widget))
+        return true;
+    const QWidget *owner = heldReturnOwner();
+    return !owner || (widget != owner && !widget->isAncestorOf(owner));
 }
 
 // Whether `event` is a key that moves through (or ticks in) the list `watched`.
@@ -57,19 +91,36 @@
 bool KeyboardConventions::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The window object, which is no widget, sees the key before the focused widget does.
+        if (isReturn(key) && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (!key->isAutoRepeat())
+                noteReturnPress(widget);
+            else if (isStrayRepeat(widget))
+                return true;
+        }
         if (isListKey(watched, event)) {
             auto *list = static_cast<QAbstractItemView *>(watched);
             list->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             list->viewport()->update();
         }
-        if (isUnhandledReturn(watched, event)) {
+        if (isUnhandledReturn(watched, key)) {
             auto *button = static_cast<QAbstractButton *>(watched);
-            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat() && button->isEnabled())
+            if (button->isEnabled())
                 button->animateClick();
             return true;
         }
         break;
+    }
+    case QEvent::KeyRelease: {
+        // Some platforms send a release, itself marked as a repeat, before each repeated press.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (isReturn(key) && !key->isAutoRepeat())
+            heldReturnOwner().clear();
+        break;
+    }
     case QEvent::FocusOut:
         // Disabling the focused widget hands the focus on before telling it it is disabled.
         if (auto *button = qobject_cast<QPushButton *>(watched); button && !button->isEnabled())
